The transport bar gives the player's position as a frame number alone, so anyone comparing the picture with a script or subtitle file that uses clock times has to divide by the frame rate by hand. Hovering over the bar should tell the time of the painted frame, to the millisecond, together with the video's length when that is known. The frame display should stay as it is.

setPaintedTime is where a new position reaches the rest of the player. It stores the time in seconds in mPaintedTime, reads FramePosition before and after, hands the rounded frame number to mTransport and emits PositionChange. The time itself is therefore already there in the form I need, but only the frame number gets as far as the transport bar. The time does not have to be worked out again; it only has to be displayed.

I put it in the tooltip of the transport bar. TransportBar is a QWidget, so setToolTip is available without changing its interface, whereas a second number in its label would need a new setter there and would take room next to the seek bar. I set the tooltip on the bar itself and not on positionLabel(), because Qt passes a tooltip request from a child without a tooltip on to its parent. Any control that has a tooltip of its own keeps it, and the others show the time. The text consists of digits and punctuation only, so it needs no translation.

The text is built from the seconds argument and not from the frame number. The position in frames depends on the frame rate, which an Ogg file reveals only after decoding, while the time holds without it. A small timeText helper next to kPixelFormat rounds to whole milliseconds first and then splits the result into hours, minutes, seconds and milliseconds. Rounding before splitting matters: 59.9996 seconds becomes 60000 ms and reads 0:01:00.000, where rounding the seconds field separately could give 60 seconds. A time slightly below zero is clamped to zero, because the remainders of a negative number would produce nonsense.

Take a video 2700 seconds long at 25 frames per second, with the frame at 83.48 seconds just painted. Today the bar receives 2087 and nothing about the time. With the change it still receives 2087, and its tooltip reads 0:01:23.480 / 0:45:00.000. If mDuration is 0, the tooltip is just 0:01:23.480. With no media file it is set to an empty text, so a reset of the position without a video shows no time. Unloading probably resets the position through this function once the file name is cleared, but that order still has to be checked, as otherwise the last time would linger on the bar.

I set the tooltip before PositionChange is emitted, so that a slot connected to the signal finds the frame number and the time in agreement. This runs for each position that is set, including during playback, but formatting two short strings and storing one is little work next to rendering a picture. A tooltip that is already open keeps its text until the next hover, which is acceptable for a value read mostly while paused. A test should seek to a known frame, wait for it to be painted and compare transportBar()->toolTip() with the expected text, ideally also for a position beyond one hour.

@@ -12,6 +12,20 @@
 namespace {
 
 const char* const kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// `seconds` as hours, minutes, seconds and milliseconds, e.g. 1:02:03.040.
+// Rounded to the millisecond before it is split, so that 59.9996 s reads as a
+// full minute; a time before the start reads as zero.
+QString timeText(double seconds)
+{
+    const qint64 ms = qRound64(std::max(0.0, seconds) * 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 } // namespace
 
@@ -181,6 +195,16 @@
     mPaintedTime = seconds;
     const double now = FramePosition();
     mTransport->setPosition(qRound(now));
+    // The transport counts in frames; its tooltip tells the same position as a
+    // time, which holds even while the frame rate is unknown. Controls with a
+    // tooltip of their own keep it.
+    QString tip;
+    if (!mMediaFile.isEmpty()) {
+        tip = timeText(seconds);
+        if (mDuration > 0)
+            tip += QStringLiteral(" / ") + timeText(mDuration);
+    }
+    mTransport->setToolTip(tip);
     emit PositionChange(old, now);
 }
 
